The click test for the themed controls covers only three of them: the segmented control, the switch row and the slider. It picks only the last segment, and it only turns the switch row on. A segmented control that always chose its last option, or a switch that could not be turned off, would therefore pass. Please make the test also click the middle segment, a standalone switch that starts on, an icon button, an enabled and a disabled small button, and a calendar row. It should also confirm that those later clicks leave the other controls alone.

ClicksChangeTheBoundValues builds a VStack with a ThemedSegmented, a ThemedSwitchRow and an OvraSlider, and clicks each of them once. The segmented control receives a click at x = 10 + 260, which must give 10. The switch row starts at false and must become true. The slider must land on 0.25 and call its end callback once. These checks are sound, but each of the first two sees only one outcome of a control that has several.

The segmented check has the clearest gap. It does prove that the binding receives the option's value and not its index, because the last option has index 2 and value 10. It does not prove that the position of the click matters. A control that ignored x and always set the last option would pass. A click at 150 in the 300-point track falls in the middle third, between 100 and 200, so it must give 5. Under the present lines mode ends at 10 and stays there, whereas with the second click it goes from 10 to 5.

The switch has a similar gap. The variable on starts at false and is checked with EXPECT_TRUE, so a control that always wrote true would pass. I could click the row a second time, but two clicks at the same point with no time between them might be treated as a double click, and I would have to check how the input code handles that. A standalone ThemedSwitch bound to a value that starts at true tests the other direction with a single click. It also covers a control that this test does not touch yet.

The remaining controls run actions and do not write bindings: IconButton, Button with SmallThemedButtonStyle, and CalendarRow. CalendarRow takes isOn as a plain bool together with a toggle function, so calling that function is all it can do in response to a click. I use integer counters for these actions and not flags, because a counter also catches an action that runs twice for one click. For the disabled button the counter must stay at 0.

I want to extend this test and not start a second one. The host, the bindings and the point arithmetic are already here, and sharing one host allows a check that separate hosts cannot make: that a click on one control leaves its neighbours alone. After the last click I therefore check mode, on, alerts, volume, ended, saved and toggled again. The test keeps its name, so any filter that selects it by name still works.

The targets have to be predictable. The slider starts at y = 80 and is 20 high, so with 10 of spacing the next row starts at 110. I give that row controls in frames 30 high, and the calendar row then starts at 150. Across, the frames are 34, 30, 70 and 70 wide with 10 between them, so they start at x = 10, 54, 94 and 174. The fixed frames matter because the width of a text button depends on the font, and each click aims at the centre of its frame. A click on the enabled button, for example, goes to x = 94 + 35 = 129 and y = 125.

The host height has to change too. The present stack is 110 high in a host of 120, so a click at y = 125 would fall below the host. The taller stack ends at 180 plus 10 of padding, so I set the host to 190. With no height to spare, the positions do not depend on how the host aligns a root that is smaller than itself. The existing clicks at y = 25, 60 and 90 keep their targets, since nothing above the slider's bottom edge changes its size or spacing.

The order of the clicks needs one precaution. IconButton takes a help text, which probably appears as a tooltip over the tree after the pointer rests on the button. The test's loop only advances when told to, so I do not expect it to appear here, but clicking the icon button last means that it cannot cover a later target in any case.

For the calendar row I use a long name and click the centre of its 300-point frame. The row probably takes clicks across its whole width, and the centre also lies on the name itself, so the check does not depend on how the empty part of the row responds. The comment above the test explains the arithmetic of the layout, so it has to include the new rows and the reason for the host height.

What the test should pin down, then, is that the segment follows the click position, that a switch also turns off, that an enabled control runs its action exactly once, that a disabled button runs nothing, and that no later click spills over. I leave colours and pixels out of it, because this test is about input and sampling pixels near text would make it fragile. All the existing expectations stay as they are.

@@ -90,8 +90,11 @@
 }
 
 // Clicks are given in host points and depend on the layout below: 10 of padding, a 30-point
-// segmented control, then 10 of spacing, which puts the switch row at y = 50. Changing a size or
-// spacing moves the targets.
+// segmented control, then 10 of spacing, which puts the switch row at y = 50. That row and the
+// slider are 20 high, so the slider is at y = 80, the row of small controls at 110 and, since those
+// are 30 high, the calendar row at 150. Its 30 points and 10 of padding end the stack at 190, which
+// is also the host's height, so no spare room can shift the stack. Changing a size or spacing moves
+// the targets.
 TEST_F(ControlsTest, ClicksChangeTheBoundValues)
 {
     OverlayTheme theme = testing::darkTheme();
@@ -102,22 +105,45 @@
     Binding<int> modeBinding([&] { return mode; }, [&](int v) { mode = v; });
     Binding<bool> onBinding([&] { return on; }, [&](bool v) { on = v; });
     Binding<double> volumeBinding([&] { return volume; }, [&](double v) { volume = v; });
+    // For the small controls and the calendar row. This switch starts on, unlike the switch row, and
+    // each action only counts its runs.
+    bool alerts = true;
+    int opened = 0, saved = 0, refused = 0, toggled = 0;
+    Binding<bool> alertsBinding([&] { return alerts; }, [&](bool v) { alerts = v; });
     ViewHost host(
         [&] {
             return VStack(Spacing(10), HAlign::Leading, {
                 ThemedSegmented(theme, modeBinding, {{1, "One"}, {5, "Five"}, {10, "Ten"}}).frame(300, 30),
                 ThemedSwitchRow(theme, "Pause music", onBinding),
                 OvraSlider(theme, volumeBinding, 0, 1, 0.25, [&] { ++ended; }).frame(200, 20),
+                // Fixed widths keep the targets independent of text sizes: the frames start at
+                // x = 10, 54, 94 and 174.
+                HStack(Spacing(10), VAlign::Center, {
+                    ThemedSwitch(theme, alertsBinding).frame(34, 30),
+                    IconButton(theme, "gearshape", "Settings", [&] { ++opened; }).frame(30, 30),
+                    Button("Save", [&] { ++saved; }).buttonStyle(SmallThemedButtonStyle(theme, true)).frame(70, 30),
+                    Button("Off", [&] { ++refused; })
+                        .buttonStyle(SmallThemedButtonStyle(theme, false))
+                        .disabled()
+                        .frame(70, 30),
+                }),
+                CalendarRow(theme, "Family birthdays and anniversaries", Color::rgb(0.3, 0.7, 0.4), false,
+                            [&] { ++toggled; })
+                    .frame(300, 30),
             })
                 .padding(10);
         },
-        {320, 120});
+        {320, 190});
     settle(host);
     // Segments share the 300-pt track: the last third is "Ten".
     click(host, {10 + 260, 25});
     // x = 260 in the track lies beyond 200, where the last third begins. The binding receives the
     // option's value 10, not its index.
     EXPECT_EQ(mode, 10);
+    // The middle segment lies from 100 to 200 in the track and gives 5, so the choice follows the
+    // place of the click and isn't always the last option.
+    click(host, {10 + 150, 25});
+    EXPECT_EQ(mode, 5);
     // The title of the switch row flips it too.
     click(host, {10 + 34 + 10 + 20, 50 + 10});
     EXPECT_TRUE(on);
@@ -128,6 +154,29 @@
     // of them snaps to one step, since 0.37 / 0.25 = 1.48 rounds to 1.
     EXPECT_DOUBLE_EQ(volume, 0.25);
     EXPECT_EQ(ended, 1);
+    // The switch on its own starts on, so its click goes the other way from the row's.
+    const double smallControlsY = 110 + 15;
+    click(host, {10 + 17, smallControlsY});
+    EXPECT_FALSE(alerts);
+    // A themed button runs its action once for one click, and not at all while it is disabled.
+    click(host, {94 + 35, smallControlsY});
+    EXPECT_EQ(saved, 1);
+    click(host, {174 + 35, smallControlsY});
+    EXPECT_EQ(refused, 0);
+    // The calendar row gets its state as a plain value, so a click can only run its action.
+    click(host, {10 + 150, 150 + 15});
+    EXPECT_EQ(toggled, 1);
+    // The icon button comes last because its help text could otherwise lie over another target.
+    click(host, {54 + 15, smallControlsY});
+    EXPECT_EQ(opened, 1);
+    // None of these clicks reached another control as well.
+    EXPECT_EQ(mode, 5);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(alerts);
+    EXPECT_DOUBLE_EQ(volume, 0.25);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(toggled, 1);
 }
 
 // Assistive tools read the slider's value as its row writes it, else as a short number.
